The tape player's checks reach each playback time in one jump from the start, and they look ahead only on a tape that has not been played yet. The machine works differently: it advances after every instruction and looks at the tape one frame at a time while the tape is running.

Please cover playback in that form: many small steps, moving forwards again after a step back, windows on a partly played tape, and frames played in turn. Edges that share one time should also be played, not just built. Existing expectations must stay.

The player is used in two ways while a tape runs. The machine calls `advance` after every instruction, so the clock moves in very small steps, and it calls `look_ahead` for a frame's worth of tape sound. The present parameterised `Advance` test does neither. It builds a tape of four pulses of 100 T-states and calls `advance(c.to)` once on a fresh player. The `LookAhead` test uses a `const` player that is never advanced at all, so every window in it is taken from a tape with all four edges still waiting.

That leaves the state carried between calls almost unchecked. Take the case that goes to 250 on the 1,000 Hz tape. In one jump, the edges at 100 and 200 are both consumed by the same call, and `last_edge_time` ends at 200. If `advance` cleared `last_edge_time` at the start of each call, that jump would still give 200 and pass. Reached one T-state at a time, the same faulty version would end with 0, because the last fifty calls consume nothing. The expected answer is the same for both routes, so the existing cases can serve both.

I therefore put the six position checks into one function, `expect_position`, and use it from two tests over the same parameters. The first keeps the single jump. The second walks to `c.to` in steps of 1 and then in steps of 7, with the last step cut short so that it stops exactly on the target. A step of 1 meets every edge at its own time. Before the cut, a step of 7 lands on none of 100, 200, 300 and 400, because none of them is a multiple of 7, so its edges are consumed late.

The alternative is to give `AdvanceCase` a list of steps. That would make each row longer and would repeat the expected values for every route to the same time. Two tests on one table say more directly that the route does not matter. The case with target 0 also works without special treatment: the loop does not run, and the player must still report four edges left and a low level.

Moving backwards needs a follow-up as well. The clock can be set back, but consumed edges do not return. What happens when it then goes forwards is a separate question. I go to 300, back to 100 and then to 350. The times 200 and 300 are passed a second time, yet only the edge at 400 may be left, the level must still be high from the edge at 300, and `last_edge_time` must stay at 300. At 350 the clock is later than the last edge again, so `remaining` is 50 T-states of a 1,000 Hz clock, that is 0.05 seconds. Going on to 400 then empties the tape and leaves the level low.

The next gap is the one that the comment above the control cases points at. It says that code walking the train must accept equal times, because a level change takes no time. The case below it checks that such a train is built: one pulse ending at 10, a change to low at 10 and another pulse ending at 15. It does not play the train. I give those blocks the name `kLevelChange` beside `kOnePulse`, so that the case that builds the train and the tests that play it use the same tape, and the comment can say where the playing is checked.

For `advance`, the expected result follows from its condition: it consumes edges while the front time is at most `now`. At 9 all three edges are waiting. At 10 both edges with that time must go in the same call, the second one decides the level, and only the edge at 15 remains. A version that took one edge per distinct time would leave the level high with two edges waiting. I also check that `progress` counts both, giving two thirds.

For `look_ahead`, the bounds are inclusive at `from` and exclusive at `to`. On the level-change tape the window from 0 to 10 must therefore be empty, and the window from 10 to 15 must hold both edges at 10 in their order, but not the edge at 15. Splitting the pair between two windows would move a level change into the wrong frame, and reversing it would leave the signal high when it should be low.

Windows on a partly played tape need a little more in the table. I extend `WindowCase` with `played`, the time the clock is moved to before the look, and `left`, the number of edges that should still be waiting. Their defaults are 0 and 4, so the five present rows keep their meaning and the check for four remaining edges holds for them as before. I also compare the waiting edges before and after the look, which is stricter than the count alone, and check that the clock has not moved.

One of the new rows deserves attention. The window from 100 to 300 on an unplayed tape gives the edges at 100 and 200. With the clock already at 100, the same window gives only the edge at 200, since `advance` treats an edge as due at its own time and has removed it. Both results are right, but together they mean that a caller who moves the clock onto a frame boundary before looking at the next frame loses an edge that lies exactly there.

The frame test has to respect that. The helper `play_in_frames` looks at a frame's window first and then moves the clock to the frame's last T-state, one short of the next frame. With frames of 100, the edge at 100 is outside the first window, is still waiting after `advance(99)`, and appears at the start of the second window. Had the helper advanced to 100 instead, the second window would miss it. I state the reason in the comment, since the subtraction of 1 would otherwise look arbitrary.

I run that helper with frames of 1, 100, 150 and 1,000 T-states. Frames of 100 put every edge on a boundary, frames of 150 put only the one at 300 on a boundary, and a frame of 1,000 covers the whole tape. Each length must gather the same four edges in order and leave nothing waiting. The end of 401 is one past the last edge, so the frames of 1 also include it. I play the level-change tape in frames of 10 too, where the pair at 10 falls exactly on the start of the second frame.

None of this needs a change in the player. `advance` and `look_ahead` are defined inline with the conditions I rely on, and the trains come from block sequences whose edges the tests already spell out. The values of `progress` and `remaining` rest on the meaning that the existing checks give them: the share of edges consumed, and the time left from the later of the clock and the last edge. I compare them with `EXPECT_FLOAT_EQ`, because two thirds and 0.05 have no exact float representation.

The remaining adjustment is to the description at the top, which explains `advance` and `look_ahead` but not how they are exercised. I add that playing is tested in steps and frames as well as in one jump, with the machine's way of calling the player as the reason. I leave the cases that build or refuse tapes alone, apart from the level-change one that now shares its blocks.

@@ -2,9 +2,10 @@
  * Tests how TapePlayer turns TAP and TZX blocks into a train of edges, each a time in T-states and
  * the level from then on, and how the train is then played. Loading checks the limits first and
  * replaces the old tape only when the new one is accepted. advance moves the clock and removes the
- * edges that are due, while look_ahead shows a window without removing any. Expected times are
- * worked out by hand from the pulse lengths; the level starts low, so the first pulse ends in a
- * rising edge.
+ * edges that are due, while look_ahead shows a window without removing any. The machine advances
+ * after every instruction and looks ahead a frame at a time, so playing is tested in small steps
+ * and in frames as well as in one jump. Expected times are worked out by hand from the pulse
+ * lengths; the level starts low, so the first pulse ends in a rising edge.
  */
 #include "spectrum/tape_player.h"
 
@@ -23,6 +24,19 @@
 
 // Copies the edges into a vector so that a whole train can be compared with a literal one.
 Edges edges_of(const TapePlayer& p) { return {p.edges.begin(), p.edges.end()}; }
+
+// Plays a tape from time 0 until end is passed, in frames of the given length, and gathers what
+// look_ahead shows for each frame. The clock stops one T-state short of the next frame: an edge due
+// at the first T-state of a frame must still be waiting when that frame is looked at.
+Edges play_in_frames(TapePlayer& p, uint64_t frame, uint64_t end) {
+    Edges seen;
+    for (uint64_t from = 0; from < end; from += frame) {
+        const auto window = p.look_ahead(from, from + frame);
+        seen.insert(seen.end(), window.begin(), window.end());
+        p.advance(from + frame - 1);
+    }
+    return seen;
+}
 
 // A refused load is recorded as a failure but does not stop the test, which then goes on with the
 // player as it was. The error text is evaluated only on failure, when there is an error to read.
@@ -229,6 +243,10 @@
 // PureTone takes the pulse length and then the number of pulses: one pulse of 10 T-states, which
 // flips the level once.
 const tzx::PureTone kOnePulse{10, 1};
+
+// A pulse up at 10, a change back to low at the same time and a pulse up at 15. The train is
+// checked with the control blocks and played by the Advance and LookAhead tests.
+const Blocks kLevelChange{kOnePulse, tzx::SetSignalLevel{false}, tzx::PureTone{5, 1}};
 
 // Pauses are in milliseconds. One after a low level has no edge of its own but still delays what
 // follows: 200 + 3,500,000 + 50 = 3,500,250. At 3,546,900 Hz a millisecond is 3,546.9 T-states and
@@ -283,8 +301,9 @@
                               {{10, true}, {20, false}}}));
 
 // A level change takes no time, so its edge shares time 10 with the pulse before it; code that
-// walks the train must accept equal times. The direct recording is skipped along with its
-// duration, which is why the next pulse still ends at 20.
+// walks the train must accept equal times, which the Advance and LookAhead tests check on the same
+// blocks. The direct recording is skipped along with its duration, which is why the next pulse
+// still ends at 20.
 INSTANTIATE_TEST_SUITE_P(
     Controls, TzxTrain,
     testing::Values(
@@ -300,7 +319,7 @@
                   {tzx::SetSignalLevel{false}, kOnePulse, tzx::SetSignalLevel{true}},
                   {{10, true}}},
         TrainCase{"signal level change is an edge at the current time",
-                  {kOnePulse, tzx::SetSignalLevel{false}, tzx::PureTone{5, 1}},
+                  kLevelChange,
                   {{10, true}, {10, false}, {15, true}}},
         TrainCase{"descriptions, groups, unknown blocks and recordings add nothing",
                   {kOnePulse, tzx::GroupStart{"g"}, tzx::GroupEnd{}, tzx::Info{}, tzx::Unknown{0x23},
@@ -456,19 +475,37 @@
     float remaining;
 };
 
-class Advance : public testing::TestWithParam<AdvanceCase> {};
-
-// Edges at 100, 200, 300 and 400 of a 1,000 Hz clock.
-TEST_P(Advance, ConsumesTheEdgesDueAndReportsProgress) {
-    const AdvanceCase& c = GetParam();
-    TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
-    p.advance(c.to);
+// Checks everything the player reports about its position, however it got there.
+void expect_position(const TapePlayer& p, const AdvanceCase& c) {
     EXPECT_EQ(p.now, c.to);
     EXPECT_EQ(p.edges.size(), c.left);
     EXPECT_EQ(p.level, c.level);
     EXPECT_EQ(p.last_edge_time, c.last_edge_time);
     EXPECT_FLOAT_EQ(p.progress(), c.progress);
     EXPECT_FLOAT_EQ(p.remaining(), c.remaining);
+}
+
+class Advance : public testing::TestWithParam<AdvanceCase> {};
+
+// Edges at 100, 200, 300 and 400 of a 1,000 Hz clock.
+TEST_P(Advance, ConsumesTheEdgesDueAndReportsProgress) {
+    const AdvanceCase& c = GetParam();
+    TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
+    p.advance(c.to);
+    expect_position(p, c);
+}
+
+// The same tape and times, reached in many calls. Steps of 1 meet each edge at its own time. Steps
+// of 7 land on no edge, so they consume it late, except where the last step is cut short to end at
+// the time asked for.
+TEST_P(Advance, SmallStepsEndWhereOneJumpEnds) {
+    const AdvanceCase& c = GetParam();
+    for (const uint64_t step : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
+        while (p.now < c.to) p.advance(std::min(p.now + step, c.to));
+        expect_position(p, c);
+    }
 }
 
 // An edge is due at its own time, as 99 against 100 shows. Progress moves with the consumed edges
@@ -493,6 +530,35 @@
     EXPECT_FLOAT_EQ(p.remaining(), 0.1f);  // from the last edge, which is later than now
 }
 
+// After the step back the clock passes 200 and 300 a second time, but their edges are gone and
+// only the one at 400 is left to play.
+TEST(Advance, ForwardsAgainPlaysOnlyWhatIsLeft) {
+    TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
+    p.advance(300);
+    p.advance(100);
+    p.advance(350);
+    EXPECT_EQ(edges_of(p), (Edges{{400, false}}));
+    EXPECT_TRUE(p.level);
+    EXPECT_EQ(p.last_edge_time, 300u);
+    EXPECT_FLOAT_EQ(p.remaining(), 0.05f);  // from now, which is the later one again
+    p.advance(400);
+    EXPECT_TRUE(p.edges.empty());
+    EXPECT_FALSE(p.level);
+}
+
+// Both edges at 10 are due at once and the second decides the level, so the pulse up is never
+// left standing. Both count towards the progress.
+TEST(Advance, EdgesAtOneTimeAreConsumedTogether) {
+    TapePlayer p = tzx_player(kLevelChange, 1000);
+    p.advance(9);
+    EXPECT_EQ(p.edges.size(), 3u);
+    p.advance(10);
+    EXPECT_EQ(edges_of(p), (Edges{{15, true}}));
+    EXPECT_FALSE(p.level);
+    EXPECT_EQ(p.last_edge_time, 10u);
+    EXPECT_FLOAT_EQ(p.progress(), 2.0f / 3.0f);
+}
+
 // With no edges and no clock both figures would be 0 / 0. They must come out as 0, since a NaN
 // fails the comparison.
 TEST(Advance, EmptyPlayerReportsNothingLeft) {
@@ -507,6 +573,8 @@
     uint64_t from;
     uint64_t to;
     Edges edges;
+    uint64_t played = 0;  // where the clock stands before the look
+    size_t left = 4;      // edges waiting then, and still waiting after it
 };
 
 class LookAhead : public testing::TestWithParam<WindowCase> {};
@@ -514,18 +582,50 @@
 // The window includes from and excludes to, so consecutive windows that share a boundary give an
 // edge on it once. In 100 to 300 the edge at 300 is left out, and a window of no width is empty.
 TEST_P(LookAhead, GivesTheWindowWithoutConsuming) {
-    const TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
-    const auto window = p.look_ahead(GetParam().from, GetParam().to);
-    EXPECT_EQ(Edges(window.begin(), window.end()), GetParam().edges);
-    // The tape still has its four edges, so the same stretch can be looked at again or played
+    const WindowCase& c = GetParam();
+    TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
+    p.advance(c.played);
+    const Edges waiting = edges_of(p);
+    const auto window = p.look_ahead(c.from, c.to);
+    EXPECT_EQ(Edges(window.begin(), window.end()), c.edges);
+    // The tape still has the edges it had, so the same stretch can be looked at again or played
     // afterwards.
-    EXPECT_EQ(p.edges.size(), 4u);
+    EXPECT_EQ(p.edges.size(), c.left);
+    EXPECT_EQ(edges_of(p), waiting);
+    EXPECT_EQ(p.now, c.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LookAhead,
                          testing::Values(WindowCase{100, 300, {{100, true}, {200, false}}},
                                          WindowCase{150, 401, {{200, false}, {300, true}, {400, false}}},
                                          WindowCase{0, 100, {}}, WindowCase{500, 600, {}}, WindowCase{300, 300, {}}));
+
+// Consumed edges are in no window, even one that starts before the clock. With the clock at 100
+// the edge at 100 is already gone, so the window from 100 to 300 has one edge fewer than above.
+INSTANTIATE_TEST_SUITE_P(PartlyPlayed, LookAhead,
+                         testing::Values(WindowCase{0, 500, {{300, true}, {400, false}}, 250, 2},
+                                         WindowCase{100, 300, {{200, false}}, 100, 3},
+                                         WindowCase{0, 200, {}, 200, 2}, WindowCase{100, 500, {}, 400, 0}));
+
+// Frames of 100 have every edge on a boundary and frames of 150 only the one at 300. A frame of
+// 1,000 holds the whole tape.
+TEST(LookAhead, FramesPlayedInTurnShowEachEdgeOnce) {
+    for (const uint64_t frame : {1u, 100u, 150u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame);
+        TapePlayer p = tzx_player({tzx::PureTone{100, 4}}, 1000);
+        EXPECT_EQ(play_in_frames(p, frame, 401), (Edges{{100, true}, {200, false}, {300, true}, {400, false}}));
+        EXPECT_TRUE(p.edges.empty());
+    }
+}
+
+// A boundary at 10 puts both edges of that time into the window that starts there, in order.
+TEST(LookAhead, EdgesAtOneTimeStayInOneWindow) {
+    TapePlayer p = tzx_player(kLevelChange, 1000);
+    EXPECT_TRUE(p.look_ahead(0, 10).empty());
+    const auto window = p.look_ahead(10, 15);
+    EXPECT_EQ(Edges(window.begin(), window.end()), (Edges{{10, true}, {10, false}}));
+    EXPECT_EQ(play_in_frames(p, 10, 16), (Edges{{10, true}, {10, false}, {15, true}}));
+}
 
 // The names of a TapeEdge come first, then those of the player, which is why "level" is listed
 // twice. The check holds names and order together, so a field that is moved, renamed or added
